The stop test joins the server after a device says goodbye, but it passes just as well if the server ignores the goodbye and runs out its grace time. Nothing in this file pins down what ends the wait.

Please cover three cases over IPC, SOCKET and LOOPBACK, so that a regression in shutdown shows up here:
- the goodbye of the last device ends a long grace time early
- the grace time ends the server when no goodbye comes
- a second stop request cuts the grace time short

The existing tests keep their names, checks and server options.

The present stop test registers a device, asks for `KillServer`, sends `UnregisterSparseDevice` and then calls `m_server->Join()`. The comment above the join says that it returns once the last device has said goodbye. The test cannot establish that, because `Join` returns whenever the server thread ends, for whatever reason, and nothing after it looks at the reason or the time.

The grace time makes this matter. `ServerOptions` sets `stopGrace` to 500 ms by default, and the `Options` helper leaves it alone. Take a server that answers the goodbye but never checks whether any device is left. Under the present lines the reply arrives, `Join` returns after roughly half a second, and the test passes. A correct server passes too, only sooner, so the test cannot tell the two apart.

The remedy is to make the two possible endings far apart in time. If the grace time is twice `kPatience`, which is 90 seconds, the grace is 180 seconds, and a join that takes less than 90 seconds cannot have been caused by it. With the faulty server from above, `Join` now returns after about 180 seconds, `EndsBeforeLongGrace` gives false, and the test fails. With a correct server it returns almost at once and gives true. An endless grace would separate the cases as well, but a regression would then hang the whole test program instead of failing one test.

The obstacle is the fixture. `ServerWireTest` builds its server in a member initialiser from `Options(Address())`, so by the time a test body runs, the server already has its options. A test that wants another `stopGrace` has no place to say so. Restarting the server inside a test would be awkward too: the fixture holds a reference to the shared socket context, and `AMessageManager::Cleanup` deletes the contexts, so the order of teardown and start would have to be repeated by hand in each test.

I therefore separate the connected server from the fixture. `ConnectedServer` takes a `ServerOptions`, removes the old journal files, starts the server, and then makes the client and the event listener. `ServerWireTest` inherits from it and passes `Options(Address())`, so the members `m_server`, `m_client`, `m_events` and `m_context` keep their names and types, and tests written against them work unchanged. The new tests create a `ConnectedServer` as a local variable with the options they need.

This also gets rid of an odd construction. The cleanup is now a `std::function` member that captures `this` and is called from the destructor body. An ordinary destructor does the same work in the same order: listener, client, server, then `Cleanup`. On the way in, the constructor body uses `emplace` in sequence, which states directly that the client needs the server's address and the listener needs the client. Until now that order rested on the order of the member declarations and a comment explaining it.

The removal of journal files moves from `Address` into the `ConnectedServer` constructor. `Address` is a strange place for a side effect on the file system, and the new tests need a first life even more than the old ones, because two of them end a server while a device is still registered. Doing the removal immediately before the start covers both suites. `Address` is then left with choosing the text of the address, and it sits in a small base, `TransportTest`, that both suites share.

Both suites run over the same three transports, so the parameter values and the rule for the test names should exist once. I put them in `EveryTransport` and `TransportName` and instantiate each suite with them. The instantiation prefix and the suffixes stay as they are, so the full names of the existing parameterised tests do not change. That matters to anyone who runs them with a filter.

Pruning could spoil the long-grace tests. By default a device that is silent for 15 seconds is unregistered, and that is well within 90 seconds. If pruning goes on while the server stops, which I think is probable, a silent device would vanish by itself and end the wait, and the test of the second request would pass although that request did nothing. `WithGrace` therefore sets `pruneAfter` to zero, which `ServerOptions` documents as never.

The goodbye test uses two devices rather than one, since the claim concerns the last goodbye and not just any. After the first device has left, the test sends another registration and expects `vq.vds.Error`, the same answer that the present stop test expects during a stop. That answer shows that the server is still there and still refusing newcomers. Only then does the second device say goodbye, and the server must end before the long grace could have expired. `SayGoodbye` takes the id from the device, because with two devices a fixed id of 1 would fit only one of them.

The opposite case needs a grace that does expire. With `stopGrace` at one second and a device that never unregisters, the server has to end by itself, and it must not end at once. I measure from just before `KillServer` and require at least half the grace time, 500 ms here. Requiring the full second would tie the test to the instant at which the server starts counting and to the rounding of its clock, neither of which is a promise worth testing. A server that skips the wait altogether ends within a few milliseconds and fails the check.

I leave out an upper bound in that test. If the grace never expired, `Join` would block, and a comparison placed after it would never be reached. A watchdog thread could call `Stop` while `Join` is running, but both touch the same `std::thread`, and I do not want a data race in the test helper. In that one case the time limit of the test runner has to catch the failure.

For the second request I use `RunningServer::Stop` rather than a second `KillServer` message, because it calls `RequestStop`, whose documentation says that a second call ends the grace time too. The test waits for `ServerStoppingEvent` between the two calls, so the first request has certainly taken effect and the two cannot merge into one. It also checks that the server still answers in between, which shows that the first request alone did not end it. A side benefit is that a stop requested from within the process is now seen to be announced, as one requested by `KillServer` already is.

Lifetimes need some care in the new tests. Each device holds a socket in the shared context, and `Cleanup` runs in the destructor of `ConnectedServer`, so the devices must go first. Declaring them after the `ConnectedServer` in the same scope ensures that. The existing stop test keeps all its checks; only its comment changes, so that it no longer claims what its join cannot show and points to the suite that does.

@@ -5,6 +5,7 @@
 #include "RawDevice.h"
 #include "RunningServer.h"
 #include "TestSupport/LogCapture.h"
+#include "TestSupport/Patience.h"
 #include "TestSupport/Table.h"
 #include "TestSupport/Test.h"
 #include "TestSupport/WireText.h"
@@ -14,48 +15,87 @@
 namespace vq::server {
 namespace {
 
-/// By transport: every test runs over each. In-process addresses need the server's own socket context.
-class ServerWireTest : public testing::TestWithParam<char const*> {
-public:
-    // Journal files from earlier servers in this process are removed, so each server starts on its
-    // first life. The IPC parameter gets a path under the home directory appended.
-    static std::string Address() {
-        // A first life, whichever test ran before in this process.
+/// A running server, a client of it and a listener to its events. In-process addresses need the server's own
+/// socket context, so the sockets share it. Devices of a test must end before this does.
+class ConnectedServer {
+public:
+    explicit ConnectedServer(ServerOptions const& options) {
+        // A first life, whichever test ran before in this process: journals of earlier servers go.
         for (std::string const& name : GetDirectoryEntries(GetUserTempDirectory())) {
             if (name.ends_with(".journal")) {
                 RemoveFile(GetUserTempDirectory() + name);
             }
         }
-        std::string address = GetParam();
-        return address == "IPC:" ? address + test::HomeDirectory() + "s" : address;
-    }
-    // Runs the cleanup in the destructor body, before any member is destroyed.
-    ~ServerWireTest() override { m_cleanup(); }
-
+        // Each uses the one before it.
+        m_server.emplace(options);
+        m_client.emplace(ZMQ_REQ, m_server->Address(), &m_context);
+        m_events.emplace(Listen(m_client->Get(vq::vds::GetServerEventAddress()).address(), &m_context));
+    }
     // Before all that uses it ends: sockets first, then their context.
-    std::function<void()> m_cleanup = [this] {
+    ~ConnectedServer() {
         // Once reset, the optionals are empty by the time the members themselves are destroyed.
         m_events.reset();
         m_client.reset();
         m_server.reset();
         AMessageManager::Instance().Cleanup();
-    };
+    }
+
     zmq::context_t& m_context = SharedContext();
-    // Declared before the client and listener, so it is built first; each of the next two members
-    // uses the one above it.
-    std::optional<RunningServer> m_server{Options(Address())};
-    std::optional<test::RawSocket> m_client{std::in_place, ZMQ_REQ, m_server->Address(), &m_context};
-    std::optional<test::RawSocket> m_events{
-        Listen(m_client->Get(vq::vds::GetServerEventAddress()).address(), &m_context)};
-};
-
+    std::optional<RunningServer> m_server;
+    std::optional<test::RawSocket> m_client;
+    std::optional<test::RawSocket> m_events;
+};
+
+/// By transport: every test runs over each.
+class TransportTest : public testing::TestWithParam<char const*> {
+public:
+    // The IPC parameter gets a path under the home directory appended.
+    static std::string Address() {
+        std::string address = GetParam();
+        return address == "IPC:" ? address + test::HomeDirectory() + "s" : address;
+    }
+};
+
+/// Each test has a server with the usual options.
+class ServerWireTest : public TransportTest, public ConnectedServer {
+public:
+    ServerWireTest() : ConnectedServer(Options(Address())) {}
+};
+
+/// Each test starts a server with a grace time of its own.
+class ServerWireStopTest : public TransportTest {
+public:
+    // So long that a server which ends within the patience of a test was not ended by it.
+    static constexpr std::chrono::milliseconds kLongGrace = 2 * test::kPatience;
+
+    static ServerOptions WithGrace(std::chrono::milliseconds grace) {
+        ServerOptions options = Options(Address());
+        options.stopGrace = grace;
+        // Never: a silent device that is pruned would end the wait for its goodbye.
+        options.pruneAfter = 0ms;
+        return options;
+    }
+    static void SayGoodbye(test::RawSocket& client, RawDevice const& device, std::string const& name) {
+        client.Get<vq::vds::UnregisterSparseDevice>("1:" + std::to_string(device.Id()) + " 2:'" + name + "'");
+    }
+    // Waits for the end of a server with the long grace time; false when it took that time.
+    static bool EndsBeforeLongGrace(RunningServer& server) {
+        auto const begin = std::chrono::steady_clock::now();
+        server.Join();
+        return std::chrono::steady_clock::now() - begin < test::kPatience;
+    }
+};
+
+auto EveryTransport() {
+    return testing::Values("IPC:", "SOCKET:127.0.0.1:1?server", "LOOPBACK:server");
+}
 // Test names are the text before the first colon: IPC, SOCKET, LOOPBACK.
-INSTANTIATE_TEST_SUITE_P(Transports, ServerWireTest,
-                         testing::Values("IPC:", "SOCKET:127.0.0.1:1?server", "LOOPBACK:server"),
-                         [](auto const& param) {
-                             std::string const text = param.param;
-                             return text.substr(0, text.find(':'));
-                         });
+std::string TransportName(testing::TestParamInfo<char const*> const& param) {
+    std::string const text = param.param;
+    return text.substr(0, text.find(':'));
+}
+INSTANTIATE_TEST_SUITE_P(Transports, ServerWireTest, EveryTransport(), TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, ServerWireStopTest, EveryTransport(), TransportName);
 
 TEST_P(ServerWireTest, EveryRequestGetsTheAnswerOfItsKind) {
     // A device with a channel is registered first, so requests about devices and channels have
@@ -181,7 +221,8 @@
     // Once stopping is announced, new registrations are refused with an error.
     EXPECT_EQ(m_client->Ask(Registration("late")), "vq.vds.Error");
     m_client->Get<vq::vds::UnregisterSparseDevice>("1:1 2:'d'");
-    // Returns only after the server has stopped, once the last device has said goodbye.
+    // Returns only after the server has stopped. Whether the goodbye or the grace time ended it is what
+    // ServerWireStopTest tells apart.
     m_server->Join();
 }
 
@@ -213,5 +254,40 @@
     AMessageManager::Instance().Cleanup();
 }
 
+TEST_P(ServerWireStopTest, TheLastGoodbyeEndsTheGraceTime) {
+    ConnectedServer server(WithGrace(kLongGrace));
+    RawDevice const first(*server.m_client, "first", &server.m_context);
+    RawDevice const last(*server.m_client, "last", &server.m_context);
+    EXPECT_EQ(server.m_client->Ask(vq::vds::KillServer()), "vq.vds.KillServer.Reply");
+    server.m_events->Await<vq::vds::ServerStoppingEvent>();
+    SayGoodbye(*server.m_client, first, "first");
+    // One goodbye of two is not enough: the server still answers, if only to refuse.
+    EXPECT_EQ(server.m_client->Ask(Registration("late")), "vq.vds.Error");
+    SayGoodbye(*server.m_client, last, "last");
+    EXPECT_TRUE(EndsBeforeLongGrace(*server.m_server));
+}
+
+TEST_P(ServerWireStopTest, WithoutAGoodbyeTheGraceTimeEndsTheServer) {
+    ServerOptions const options = WithGrace(1s);
+    ConnectedServer server(options);
+    RawDevice const device(*server.m_client, "d", &server.m_context);
+    auto const asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.m_client->Ask(vq::vds::KillServer()), "vq.vds.KillServer.Reply");
+    server.m_server->Join();
+    // Half of it, since the server's clock need not start or round as this one does.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, options.stopGrace / 2);
+}
+
+TEST_P(ServerWireStopTest, ASecondRequestEndsTheGraceTime) {
+    ConnectedServer server(WithGrace(kLongGrace));
+    RawDevice const device(*server.m_client, "d", &server.m_context);
+    server.m_server->Stop();
+    server.m_events->Await<vq::vds::ServerStoppingEvent>();
+    // The first request alone leaves the server waiting for its device.
+    EXPECT_EQ(server.m_client->Ask(Registration("late")), "vq.vds.Error");
+    server.m_server->Stop();
+    EXPECT_TRUE(EndsBeforeLongGrace(*server.m_server));
+}
+
 }  // namespace
 }  // namespace vq::server
